The introduction of the movement rewriting tests says that what a rewriter writes must stay readable, but most cases only compare the output with a literal string. The malformed-text case throws the rewritten texts away and leaves out cyclic grouping. Please make the tests feed the output of entry replacement, template filling, grouping by line, last-line grouping and alignment to the reading functions or to another rewriter, and do the same for malformed input. The rewriters differ in line ends and padding, so a mismatch between them would otherwise go unnoticed. Existing checks must stay.

The opening comment promises that what a rewriter writes stays readable, and it says that later cases chain the functions, first groups and then entry numbers. That is a single order of steps. The functions also produce different layouts: replacement separates lines with LF, template filling and grouping use CR LF, and alignment adds blanks and a final CR LF. A string comparison pins each layout, but it does not show that the next function accepts it. I want the tests to cover those handovers.

The weakest place is the loop over malformed texts. It calls five rewriters and drops everything they return, so nothing downstream ever sees what becomes of a text such as a lone ">" or a run of semicolons. It also never calls MovementText_SetGroupsCyclic, although the other two grouping functions are there. The readers in that loop only get the original text, which is a different input from the rewritten one.

To compare read-back results I need the numbers of each table, line by line. MovementText_EntryNumbers and MovementText_BoardGroups return distinct values in order of first appearance, so they lose which entry sits at which table. I therefore add a small helper, ReadBack, which normalises the text, cuts it with MovementText_Lines and MovementLine_Entries, and parses each entry with MovementEntry_ParseNumbers. The result is a vector of lines, each holding a vector of MovementEntryNumbers, which already has an equality operator.

The helper uses the program's own readers on purpose. A second parser written in the test could agree with the rewriters while the real readers did not, and then it would prove nothing. Normalising first makes LF and CR LF texts equally acceptable. An empty line holds no table, so the helper skips it and does not depend on what MovementLine_Entries gives for an empty string. The file now uses std::string and std::vector in a helper signature, so I include both headers directly.

For replacement there is a question that the multi-line case at the end of that test cannot answer, because its lines carry no groups: does a number after ">" count as an entry? The header says that only the seats are replaced. With "1:3>3;2:4>3", replacing 3 by 12 should give "1:12>3;2:4>3". A rewriter that replaced every 3 in the text would give group 12 instead, and this expectation would catch it.

The natural chain for replacement is swapping two entries, which needs a spare number. I start with "1:3>1;2:4>1\r\n2:3>2;1:4>2" and replace 1 by 99, then 2 by 1, then 99 by 2. After the first step the text is "99:3>1;2:4>1\n2:3>2;99:4>2", so the second step already works on LF line ends. The final text is "2:3>1;1:4>1\n1:3>2;2:4>2". Group 2 on the second line survives the step that turns entry 2 into 1.

I compare that final text as a string, because LF is part of what the function promises, and then through ReadBack. The read-back gives {2, 3, 0, 0, 1} and {1, 4, 0, 0, 1} for the first line, and {1, 3, 0, 0, 2} and {2, 4, 0, 0, 2} for the second. Validation must also accept it, since no entry sits twice in a line and every table has a group.

In the template table, the loop compares each result with its expected string and stops there. I keep that comparison with its message and add that normalising the result changes nothing. This holds for the whole table because filled texts have CR LF between lines, no blanks and no trailing line end. Putting the check in the loop means a row added later gets it as well.

Four-seat entries deserve their own read-back, since a zero in the middle could shift the seats. With the list 11~18, "1:2:0:4>1;5:6:7:9>1" becomes "11:12:0:14>1;15:16:17:0>1": the 0 stays 0, and 9 lies beyond the eight numbers. Read back, the first entry must still have 14 in the fourth seat and the second must have 17 in the third. That pins positions, not only text.

Grouping by line counts empty lines and drops them, so "1:2;3:4\n\n1:4;2:3\n" gets groups 1 and 3. I chain a replacement in front of it: "1:3;2:4\r\n\r\n3:1;4:2" with 1 replaced by 12 keeps its empty line and has LF line ends. Grouping must then give "12:3>1;2:4>1\r\n3:12>3;4:2>3", and MovementText_BoardGroups must read {1, 3}. If either function treated the empty line differently, the second line would get group 2.

For the last-line function the interesting input is an aligned text, because it ends with a line end. If that end opened another line, the group would go to an empty line and the real last line would keep its old one. Aligning "1:2>1;3:4>1\r\n10:11>2;5:6>2" and passing 4 must give "1:2>1;3:4>1\r\n10:11>5;5:6>5". The header says every operation normalises first, so the padding disappears too.

The aligned Mitchell-style text already has a check that normalising restores it and that it validates. I add that aligning it again changes nothing, and that grouping by line and replacement take it as it is. Replacing 13 by 4 there is useful because -13 occurs as well: "13:-13>3" must become "4:-13>3", and "1:-13>2" must stay. Negative numbers are ordinary entries in this program, so the sign has to count.

The chained template case ends at the list of entry numbers, which says nothing about the line-up a round is started from. I extend it to MovementText_RoundToVSList for round 2. The second line begins with "1:13>2", so the line-up must hold three tables, the first with home 1 and away 13. I assert the size before indexing, and I leave the board text alone, because the format of the board-group text belongs to other tests.

For malformed texts I keep every existing call, collect the rewritten texts in an array, add cyclic grouping with 2 groups, and run validation, entry numbers, board groups and ReadBack over each one. I do not expect particular results there: the requirement is still that the calls return, and specific strings would fix behaviour that nothing promises. The comment about dropped results has to be narrowed to the readers, and the introduction has to describe the wider chaining.

@@ -1,17 +1,35 @@
 /*
  * Checks the functions that turn one movement text into another: replacing an entry number,
- * filling a template from entry lists, writing group numbers and aligning columns. Later cases
- * chain them, first groups, then entry numbers, and pass the result to the validating and reading
- * functions, so what a rewriter writes must stay readable. The closing case sends malformed texts
- * through both kinds and mainly requires that the calls return.
+ * filling a template from entry lists, writing group numbers and aligning columns. What a rewriter
+ * writes is also passed to the validating and reading functions or to another rewriter, so it must
+ * stay readable whatever its line ends and padding. The closing case sends malformed texts through
+ * both kinds, hands the rewritten ones to the readers too, and mainly requires that the calls
+ * return.
  */
 #include "movements/movement_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "movements/movement_text.h"
 
 namespace {
+
+// The numbers of each table, line by line, as the reading functions find them in a rewritten text.
+// An empty line holds no table and is left out.
+using Rounds = std::vector<std::vector<MovementEntryNumbers>>;
+Rounds ReadBack(const std::string& text) {
+  Rounds rounds;
+  for (const std::string& line : MovementText_Lines(MovementText_Normalize(text))) {
+    if (line.empty()) continue;
+    auto& tables = rounds.emplace_back();
+    for (const std::string& entry : MovementLine_Entries(line))
+      tables.push_back(MovementEntry_ParseNumbers(entry));
+  }
+  return rounds;
+}
 
 TEST(MovementRewrite, ReplaceEntryNumber) {
   EXPECT_EQ(MovementText_ReplaceEntryNumber("1:3>1;3:2>2", 3, 12, 1), "1:12>1;12:2>2");
@@ -24,6 +42,20 @@
   // Lines come out separated by LF; an empty line in the middle stays.
   EXPECT_EQ(MovementText_ReplaceEntryNumber("1:3 ; 2:4\r\n\r\n3:1;4:2\r\n", 1, -5, 1),
             "-5:3;2:4\n\n3:-5;4:2");
+  // The number after ">" is a board group, no entry: a 3 there stays.
+  EXPECT_EQ(MovementText_ReplaceEntryNumber("1:3>3;2:4>3", 3, 12, 1), "1:12>3;2:4>3");
+}
+
+// Two entries swap through a number not in use; from the second step on the text has LF line ends.
+TEST(MovementRewrite, SwapThroughSpareNumber) {
+  std::string text = "1:3>1;2:4>1\r\n2:3>2;1:4>2";
+  text = MovementText_ReplaceEntryNumber(text, 1, 99, 1);
+  text = MovementText_ReplaceEntryNumber(text, 2, 1, 1);
+  text = MovementText_ReplaceEntryNumber(text, 99, 2, 1);
+  EXPECT_EQ(text, "2:3>1;1:4>1\n1:3>2;2:4>2");
+  EXPECT_EQ(ReadBack(text), (Rounds{{{2, 3, 0, 0, 1}, {1, 4, 0, 0, 1}},
+                                    {{1, 3, 0, 0, 2}, {2, 4, 0, 0, 2}}}));
+  EXPECT_EQ(MovementText_Validate(text, false, false, true, Lang_English), "");
 }
 
 TEST(MovementRewrite, ApplyEntryNumbers) {
@@ -51,8 +83,15 @@
       {"1:-4>2", "7;8", "7:-4>2"},
       {"1:-2147483648;-1:2147483647", "7;8", "7:-2147483648;8:0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MovementText_ApplyEntryNumbers(c.tmpl, c.lists), c.result) << c.tmpl;
+  for (const auto& c : cases) {
+    const std::string result = MovementText_ApplyEntryNumbers(c.tmpl, c.lists);
+    EXPECT_EQ(result, c.result) << c.tmpl;
+    // A filled text is in normal form already.
+    EXPECT_EQ(MovementText_Normalize(result), result) << c.tmpl;
+  }
+  // A zero among four seats moves no other seat when the text is read back.
+  EXPECT_EQ(ReadBack(MovementText_ApplyEntryNumbers("1:2:0:4>1;5:6:7:9>1", "11~18")),
+            (Rounds{{{11, 12, 0, 14, 1}, {15, 16, 17, 0, 1}}}));
 }
 
 TEST(MovementRewrite, SetGroupsByLine) {
@@ -60,6 +99,11 @@
             "1:2>1;3:4>1\r\n1:3>2;2:4>2\r\n1:4>3;2:3>3");
   // Every line counts, empty ones are dropped.
   EXPECT_EQ(MovementText_SetGroupsByLine("1:2;3:4\n\n1:4;2:3\n"), "1:2>1;3:4>1\r\n1:4>3;2:3>3");
+  // A replacement keeps the empty line, so the groups written after it skip 2 as well.
+  const std::string grouped = MovementText_SetGroupsByLine(
+      MovementText_ReplaceEntryNumber("1:3;2:4\r\n\r\n3:1;4:2", 1, 12, 1));
+  EXPECT_EQ(grouped, "12:3>1;2:4>1\r\n3:12>3;4:2>3");
+  EXPECT_EQ(MovementText_BoardGroups(grouped), (std::vector<int>{1, 3}));
 }
 
 TEST(MovementRewrite, SetGroupsCyclic) {
@@ -75,6 +119,11 @@
   EXPECT_EQ(MovementText_SetLastLineGroup("1:2>1;3:4>1\r\n1:3>2;2:4", 4),
             "1:2>1;3:4>1\r\n1:3>5;2:4>5");
   EXPECT_EQ(MovementText_SetLastLineGroup("", 4), "");
+  // The line end that closes an aligned text opens no further line to put the group on.
+  const std::string aligned = MovementText_AlignColumns("1:2>1;3:4>1\r\n10:11>2;5:6>2");
+  const std::string regrouped = MovementText_SetLastLineGroup(aligned, 4);
+  EXPECT_EQ(regrouped, "1:2>1;3:4>1\r\n10:11>5;5:6>5");
+  EXPECT_EQ(MovementText_BoardGroups(regrouped), (std::vector<int>{1, 5}));
 }
 
 TEST(MovementRewrite, AlignColumns) {
@@ -96,6 +145,13 @@
   // padding and the final line end.
   EXPECT_EQ(MovementText_Normalize(aligned), text);
   EXPECT_EQ(MovementText_Validate(aligned, false, false, true, Lang_English), "");
+  // Rewriters take the padded text as it is. An entry number counts with its sign: replacing 13
+  // leaves -13 alone.
+  EXPECT_EQ(MovementText_AlignColumns(aligned), aligned);
+  EXPECT_EQ(MovementText_SetGroupsByLine(aligned),
+            "1:-1>1;2:-2>1;13:-13>1\r\n1:-13>2;2:-1>2;13:-2>2");
+  EXPECT_EQ(MovementText_ReplaceEntryNumber(aligned, 13, 4, 1),
+            "1:-1>1;2:-2>2;4:-13>3\n1:-13>2;2:-1>3;4:-2>1");
 }
 
 TEST(MovementRewrite, TemplateToSectionText) {
@@ -106,6 +162,11 @@
   // Numbers are listed where they first appear, so the second line, which seats the same six, adds
   // nothing.
   EXPECT_EQ(MovementText_EntryNumbers(text), (std::vector<int>{1, 11, 2, 12, 3, 13}));
+  // The line-up of round 2 seats the pairs of the second line.
+  const VSList line_up = MovementText_RoundToVSList(text, 2, "1~4;5~8");
+  ASSERT_EQ(line_up.size(), 3u);
+  EXPECT_EQ(line_up[0].Get_Home(), 1);
+  EXPECT_EQ(line_up[0].Get_Away(), 13);
 }
 
 }  // namespace
@@ -115,18 +176,28 @@
   const char* const texts[] = {">", ":::::", ";;;;", "\r\r\r", "1:2>", "99999999999:-99999999999>9",
                                ">>;>>\n;", "\xff\xfe:1;2", "1:2;3:4\r\n ;  ; \r\n"};
   for (const char* t : texts) {
-    // The results are dropped on purpose: for these inputs it is enough that each call returns.
+    // What the readers give is dropped on purpose: for these inputs it is enough that each call
+    // returns.
     const std::string text = t;
     MovementText_Validate(text, true, false, true, Lang_English);
     MovementText_EntryNumbers(text);
     MovementText_BoardGroups(text);
     MovementText_RoundToVSList(text, 1, "1~4");
     MovementText_HasIncompleteTable(text, 71);
-    MovementText_ApplyEntryNumbers(text, "1~4;5~8");
-    MovementText_SetGroupsByLine(text);
-    MovementText_SetLastLineGroup(text, 2);
-    MovementText_ReplaceEntryNumber(text, 1, 2, 73);
-    MovementText_AlignColumns(text);
+    const std::string rewritten[] = {
+        MovementText_ApplyEntryNumbers(text, "1~4;5~8"),
+        MovementText_SetGroupsByLine(text),
+        MovementText_SetGroupsCyclic(text, 2),
+        MovementText_SetLastLineGroup(text, 2),
+        MovementText_ReplaceEntryNumber(text, 1, 2, 73),
+        MovementText_AlignColumns(text),
+    };
+    for (const std::string& r : rewritten) {
+      MovementText_Validate(r, true, false, true, Lang_English);
+      MovementText_EntryNumbers(r);
+      MovementText_BoardGroups(r);
+      ReadBack(r);
+    }
   }
   // Numbers beyond the int range stop at its limits. The lower one is written as a subtraction
   // because 2147483648 is no int literal.
